A texture script can switch on a flag such as transparent, specular or an animation frame list, but a later script describing the same texture cannot take it back. Support an "unset <keyword>" line for these attributes, so overrides need not alter the earlier script.

In ApplyAttribute a Flag keyword writes 1 and ignores the rest of its line, and the comment there says that no keyword sets a flag back to 0. That matters because one description can be filled from several places: scripts\textures.txt and the files under scripts\textures both feed it. A name or number can be corrected by writing the line again, but a flag cannot. I expect the same of specular, which also sets a field to 1, and of animation_frame, whose lines probably append to the frames already held.

The tempting alternative is to read a value after the flag, so that "transparent 0" clears it. I decide against that because the text after a flag is ignored today, and an existing script with a stray 0 there would silently change its look. The first token "unset" probably matches no row of ATTRIBUTES, so such a line has no effect at present and is free to take a meaning. The token after it is matched against the same table, so the flag keywords keep one spelling for both directions.

Suppose a texture has been given "transparent" and a later block for it says "unset transparent". Under the present lines transparent stays 1; under the new ones it becomes 0. With two frames stored, "unset animation_frame" leaves frameCount at 2 today. Afterwards frameCount is 0 and pAnimationFrames is freed and null, so the description is back to having no frame table, and the next animation_frame line should allocate a fresh one.

"unset normal" does nothing, since a name or number can simply be overwritten. "unset specular" clears only specular and leaves specularPower alone, so a later bare "specular" probably picks up the earlier power. An "unset" line before any "texture" line is skipped by the existing test of current. Tests should pin down a flag cleared and then set again, frames replaced after an unset, an unset name keyword leaving its field alone, and "transparent 0" still giving 1.

@@ -103,8 +103,8 @@
         d->*a.number = static_cast<float>(CStrToDouble(GetLineRest(line)));
         break;
     case EAttribute::Flag:
-        // The keyword alone sets the flag: the rest of the line is not read, and no keyword sets a
-        // flag back to 0.
+        // The keyword alone sets the flag: the rest of the line is not read, so "transparent 0"
+        // sets it too. An "unset" line sets it back to 0 (see ClearAttribute).
         d->*a.flag = 1;
         break;
     case EAttribute::Frame:
@@ -124,6 +124,20 @@
         if (GetToken(line, 2)[0])
             d->specularPower = static_cast<float>(CStrToDouble(GetToken(line, 2)));
         break;
+    }
+}
+
+// Carries out an "unset" line. Names and numbers stay as they are: a later line overwrites them.
+void ClearAttribute(const strAttributeKeyword& a, strTextureDesc* d)
+{
+    if (a.kind == EAttribute::Flag) {
+        d->*a.flag = 0;
+    } else if (a.kind == EAttribute::Specular) {
+        d->specular = 0;   // the power is kept
+    } else if (a.kind == EAttribute::Frame) {
+        delete d->pAnimationFrames;
+        d->pAnimationFrames = nullptr;
+        d->frameCount = 0;
     }
 }
 
@@ -215,6 +229,13 @@
         }
         if (!current)
             continue;
+        if (IsKeyword(line, "unset")) {
+            const char* keyword = GetLineRest(line);
+            for (const strAttributeKeyword& a : ATTRIBUTES)
+                if (IsKeyword(keyword, a.keyword))
+                    ClearAttribute(a, current);
+            continue;
+        }
         // The loop does not stop at a match: each row whose keyword IsKeyword accepts is applied.
         for (const strAttributeKeyword& a : ATTRIBUTES)
             if (IsKeyword(line, a.keyword))
